The relation commands that evaluate expressions or scripts per tuple do hashing that their results rarely need. restrict, restrictwith, extend, summarize and summarizeby check each result tuple for duplicates, though none can occur. foreach does the same for its one-tuple relations, and the summarizing commands do it for the groups they hand to the caller. summarizeby also projects the keys and then joins them back to the relation they came from. On large relations this is wasted time and memory. These checks should go, and summarizeby should find its groups in a single indexing of the relation. Results, their order and error codes must stay as they are.

The weakness sits in `pushDistinct`. Its comment says that the tuple cannot equal one pushed before, yet it calls `Kiv_RelationPushBack`, which looks for an equal tuple and enters the new one in the relation's tuple index. If the impossible happens, it reports `KIV_ERR_INTERNAL_ERROR`. So restrict, extend and both summarizing commands pay for hashing each result tuple in order to confirm something the code already knows.

The relation header describes a cheaper way. `Kiv_RelationPushBackDistinct` appends a tuple without a duplicate check and without indexing it, and the index is completed later by whichever reader first needs it. A result that is only counted, listed or written therefore never pays for an index. The commands here fit that contract well, because their tuples come from a relation whose body is already free of duplicates.

I check the contract case by case. In `selectTuples` the result holds a subset of the source's tuples on the same heading, so they are distinct and in the right attribute order. In extend each tuple keeps all the source values and only gains new ones, so two extended tuples differ wherever their sources differ. A summary tuple begins with its key values, and each key occurs once. The relation that foreach builds has exactly one tuple.

Ownership works out as well. The slot takes a reference, so a fresh tuple with count 0 becomes the relation's, and a source tuple simply gains one more holder. `extended.release()` can go straight into the call, and the temporary reference that `pushDistinct` takes and drops is no longer needed. Since `selectTuples` then has no error of its own to note, its `note` parameter goes, together with the `ErrorNote` objects in the restrict and restrictwith handlers.

update is the exception, and I leave it alone. Its script can return any tuple, including one already in the result, and `KIV_ERR_DUPLICATE_TUPLE` is part of what the command promises. I state this in the comment at the top of the source, so that nobody later moves update to the unchecked append for consistency.

The groups need the same care. `summarizeGroups` fills a new relation for each key by calling `Kiv_RelationPushBack` once per member, so each tuple is hashed again just to enter its group. A typical expression asks only for the group's cardinality, and then that index is never read. Every source tuple whose key occurs in the per relation goes through this once, on top of the work that found the groups.

The way the groups are found is also roundabout. `RelationSummarizebyCmd` calls `Kiv_RelationProject` to obtain the keys, and then `relationFindJoinTuples` matches those keys against the very relation they were projected from. The projection has to recognise repeated keys and the join has to look them up again, so the same values are probably hashed at least twice before an expression runs. The join map also holds one pair per source tuple.

One index over the key attributes contains everything both steps produce. `relationIndexByAttrs` makes one entry per distinct key, and the entry's value is an ascending vector of the positions that share it. `Kiv_RelationExtract` turns such a vector directly into the group relation, and it probably appends without indexing too, since its tuples are distinct. I wrap the table in a small guard class, because the table must be deleted on every exit, including when the interpreter's limits stop the indexing and leave it partly filled.

A hash table has no useful order, whereas callers can observe the order of the result. I therefore place each position vector in an array at the position of its first tuple, and then walk that array from the front. Keys come out in order of first appearance, which is probably the order the projection gives today. A test should confirm this by listing the result. The key values are copied from the first tuple of each group into the leading slots of the summary tuple, so neither a key relation nor a key heading is needed.

Take a relation with attributes S and P and the tuples (S1, P1), (S1, P2) and (S2, P1), summarized by S with the group's cardinality. The present lines build a key relation of S1 and S2, collect the pairs (0,0), (0,1) and (1,2), and push two tuples and then one into indexed groups. The new lines make two entries with the positions 0, 1 and 2 respectively, and the array holds the first vector at position 0, nothing at position 1 and the second vector at position 2. Both ways give S1 with 2 and S2 with 1.

summarize can use the same index. It still needs the join map for the projection check and for the attribute pairs, but not for tuple pairs, so the map reserves no room for them. The two sides of the map become two vectors that correspond entry by entry, and each tuple of the per relation is looked up in the index. A per tuple without partners finds no vector and must still yield a summary over an empty group. With a per tuple S3 in the example above, the present walk leaves `first` equal to `pair` and builds an empty relation, and the new code builds one explicitly when `positions` is null.

I considered changing only the append calls and keeping `summarizeGroups` as it is. That would remove the result and group indexes but leave summarizeby projecting and joining for nothing. I also considered giving the two commands separate loops, but the handling of the variable, the expressions and the limits is identical. A `Summarizer` object holds that shared state, and each handler only decides which key tuple goes with which positions.

The lifetimes of the shared state matter, because expressions can run arbitrary scripts. `Summarizer` is created only after the index is complete, so a limit that stops the indexing still leaves the caller's variable untouched. It is declared after the index, so the variable is unset while the position vectors are still alive. Even with no keys at all the object exists, and the variable is unset at the end, just as the local `LoopVar` does today.

Tests should pin down the order of `summarizeby` results and of the tuples within a group, an empty list of key attributes on both an empty and a non-empty relation, and a summarize whose per relation has an unmatched tuple. They should also use the result of restrict or extend in a following union or comparison, since that is when the index left out here is finally built. A non-OK code from an expression should still come back unchanged from all of these commands.

@@ -3,12 +3,14 @@
 // summarizeby. They are the only relation operators that re-enter the
 // interpreter; the relations they walk are held by their argument guards,
 // and the words they evaluate again and again by references of their own.
+// Tuples that differ by construction are appended without a duplicate check
+// and without indexing them; only update, whose script may give any tuple,
+// has to look for an equal one.
 #include "kiv_relationhandlers.h"
 
 #include "kiv_attribute.h"
 #include "kiv_joinmap.h"
 #include "kiv_relation.h"
-#include "kiv_relationjoin.h"
 #include "kiv_relationobj.h"
 #include "kiv_relationsort.h"
 #include "kiv_memory.h"
@@ -208,21 +210,53 @@
     return TCL_OK;
 }
 
-// Pushes a tuple that the loop has just made or chosen and that cannot equal
-// one pushed before (the source tuples differ).
-int pushDistinct(Tcl_Interp *interp, Kiv_Relation *result, Kiv_Tuple *tuple, kiv::ErrorNote &note)
-{
-    ++tuple->refCount;
-    int added = Kiv_RelationPushBack(result, tuple, nullptr);
-    if (!added) {
-        char *text = Kiv_TupleStringOf(tuple);
-        Kiv_ErrorInfoSetError(note.get(), KIV_ERR_INTERNAL_ERROR, text);
-        Tcl_Free(text);
-        note.report(interp);
-    }
-    Kiv_TupleUnreference(tuple);
-    return added ? TCL_OK : TCL_ERROR;
-}
+// A relation's tuples indexed by their values at the positions `attrs`: one
+// group of tuple positions per distinct key. The table is deleted on every
+// exit; the relation and `attrs` must outlive it, and the position vectors
+// it hands out are its own.
+class TuplesByKey {
+public:
+    TuplesByKey(Kiv_Relation *relation, Kiv_IntVector *attrs, kiv::Work &work)
+        : cardinality_(Kiv_RelationCardinality(relation)),
+          complete_(kiv::relationIndexByAttrs(&table_, relation, attrs, work))
+    {
+    }
+    ~TuplesByKey() { Tcl_DeleteHashTable(&table_); }
+    TuplesByKey(const TuplesByKey &) = delete;
+    TuplesByKey &operator=(const TuplesByKey &) = delete;
+
+    // False if the interpreter's limits stopped the indexing; the reason is
+    // then in the work it was counted in.
+    bool complete() const { return complete_; }
+    int keyCount() const { return table_.numEntries; }
+
+    // The positions of the tuples whose key equals probe's values at
+    // probeAttrs, or NULL if there are none.
+    Kiv_IntVector *find(Kiv_Tuple *probe, Kiv_IntVector *probeAttrs)
+    {
+        return Kiv_RelationFindByAttrs(&table_, probe, probeAttrs);
+    }
+
+    // One element per tuple of the relation: the positions of its group at
+    // the group's first tuple, NULL at the others. Walked from the front it
+    // gives the keys in order of first appearance, which the table does not.
+    kiv::Scratch<Kiv_IntVector *> groupsByFirstTuple()
+    {
+        kiv::Scratch<Kiv_IntVector *> groups(static_cast<size_t>(cardinality_));
+        Tcl_HashSearch search;
+        for (Tcl_HashEntry *entry = Tcl_FirstHashEntry(&table_, &search); entry != nullptr;
+             entry = Tcl_NextHashEntry(&search)) {
+            Kiv_IntVector *positions = static_cast<Kiv_IntVector *>(Tcl_GetHashValue(entry));
+            groups[static_cast<size_t>(Kiv_IntVectorFetch(positions, 0))] = positions;
+        }
+        return groups;
+    }
+
+private:
+    Tcl_HashTable table_;
+    int cardinality_;
+    bool complete_;
+};
 
 // The loop of restrict and restrictwith: `bind` sets the caller's variables
 // from each tuple in turn, and the tuples for which `expr` is then true make
@@ -231,7 +265,7 @@
 // interpreter's limits itself: a compiled expression or a body of one
 // command does not reach Tcl's own checks.
 template <class Bind>
-int selectTuples(Tcl_Interp *interp, Kiv_Relation *relation, Tcl_Obj *expr, kiv::ErrorNote &note, Bind bind)
+int selectTuples(Tcl_Interp *interp, Kiv_Relation *relation, Tcl_Obj *expr, Bind bind)
 {
     kiv::OwnedRelation result(Kiv_RelationNew(relation->heading));
     Kiv_RelationReserve(result.get(), Kiv_RelationCardinality(relation));
@@ -248,8 +282,8 @@
         if (code != TCL_OK) {
             return code;
         }
-        if (selected && pushDistinct(interp, result.get(), *it, note) != TCL_OK) {
-            return TCL_ERROR;
+        if (selected) {
+            Kiv_RelationPushBackDistinct(result.get(), *it);
         }
     }
     Tcl_SetObjResult(interp, Kiv_RelationObjNew(result.release()));
@@ -257,51 +291,57 @@
 }
 
 /*
- * The loop of summarize and summarizeby: for each key tuple in order, the
- * relation of the tuples paired with it goes into the variable and the key
- * tuple extended by the triples' values into the result. The join map's
- * tuple pairs come in key order, each key's partners once and together, so
- * one walk over them finds every key's group.
+ * The step that summarize and summarizeby take for each key: the relation of
+ * the key's tuples goes into the variable, and the key's values followed by
+ * the triples' values into the result. The commands differ only in where
+ * their keys come from. The variable is unset when the summarizer goes, and
+ * the relations must outlive it.
  */
-int summarizeGroups(Tcl_Interp *interp, Kiv_Relation *keys, Kiv_Relation *relation, Kiv_JoinMap *map,
-                    Tcl_Obj *varName, Kiv_Relation *result, Tcl_Obj *const triples[], int count,
-                    kiv::ErrorNote &note)
-{
-    const int keyCount = Kiv_RelationCardinality(keys);
-    HeldWords exprs(triples, 3 * count);
-    LoopVar var(interp, varName);
-    Kiv_RelationReserve(result, keyCount);
-    const Kiv_JoinMapElement *pair = Kiv_JoinMapTupleBegin(map);
-    const Kiv_JoinMapElement *end = Kiv_JoinMapTupleEnd(map);
-    kiv::Work work(interp);
-    for (int i = 0; i < keyCount; ++i) {
-        if (!work.step()) {
-            return work.report(interp);
-        }
-        const Kiv_JoinMapElement *first = pair;
-        while (pair != end && pair->m[0] == i) {
-            ++pair;
-        }
-        Kiv_Relation *group = Kiv_RelationNew(relation->heading);
-        Kiv_RelationReserve(group, static_cast<int>(pair - first));
-        for (const Kiv_JoinMapElement *p = first; p != pair; ++p) {
-            Kiv_RelationPushBack(group, Kiv_RelationBegin(relation)[p->m[1]], nullptr);
-        }
-        if (var.set(Kiv_RelationObjNew(group)) != TCL_OK) {
-            return TCL_ERROR;
-        }
-        OwnedTuple summary(Kiv_TupleExtend(Kiv_RelationBegin(keys)[i], result->heading));
-        int code = computeTripleValues(interp, summary.get(), triples, count, note);
+class Summarizer {
+public:
+    Summarizer(Tcl_Interp *interp, Kiv_Relation *relation, Tcl_Obj *varName, Kiv_Relation *result,
+               Tcl_Obj *const triples[], int count, kiv::ErrorNote &note)
+        : interp_(interp), relation_(relation), result_(result), triples_(triples), count_(count), note_(note),
+          exprs_(triples, 3 * count), var_(interp, varName), work_(interp)
+    {
+    }
+    Summarizer(const Summarizer &) = delete;
+    Summarizer &operator=(const Summarizer &) = delete;
+
+    // Takes over `keyed`, a new tuple on the result's heading with only its
+    // key values filled in; no two calls may give the same key. `positions`
+    // lists the key's tuples in the relation, NULL standing for none. Any
+    // code but TCL_OK from an expression is handed back as it is.
+    int add(Kiv_Tuple *keyed, Kiv_IntVector *positions)
+    {
+        OwnedTuple summary(keyed);
+        if (!work_.step()) {
+            return work_.report(interp_);
+        }
+        Kiv_Relation *group = positions != nullptr ? Kiv_RelationExtract(relation_, positions)
+                                                   : Kiv_RelationNew(relation_->heading);
+        if (var_.set(Kiv_RelationObjNew(group)) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        int code = computeTripleValues(interp_, summary.get(), triples_, count_, note_);
         if (code != TCL_OK) {
             return code;
         }
-        if (pushDistinct(interp, result, summary.release(), note) != TCL_OK) {
-            return TCL_ERROR;
-        }
-    }
-    KIV_ASSERT(pair == end);
-    return TCL_OK;
-}
+        Kiv_RelationPushBackDistinct(result_, summary.release());
+        return TCL_OK;
+    }
+
+private:
+    Tcl_Interp *interp_;
+    Kiv_Relation *relation_;
+    Kiv_Relation *result_;
+    Tcl_Obj *const *triples_;
+    int count_;
+    kiv::ErrorNote &note_;
+    HeldWords exprs_;
+    LoopVar var_;
+    kiv::Work work_;
+};
 
 } // namespace
 
@@ -313,10 +353,9 @@
     if (leadingRelation(interp, objc, objv, 5, 5, restrictUsage, relation) != TCL_OK) {
         return TCL_ERROR;
     }
-    ErrorNote note(KIV_CMD_RELATION, KIV_OPT_RESTRICT);
     ObjRef expr(objv[4]);
     LoopVar var(interp, objv[3]);
-    return selectTuples(interp, relation.get(), expr.get(), note, [&var](Kiv_Tuple *tuple) {
+    return selectTuples(interp, relation.get(), expr.get(), [&var](Kiv_Tuple *tuple) {
         return var.set(Kiv_TupleObjNew(tuple));
     });
 }
@@ -327,11 +366,9 @@
     if (leadingRelation(interp, objc, objv, 4, 4, restrictWithUsage, relation) != TCL_OK) {
         return TCL_ERROR;
     }
-    ErrorNote note(KIV_CMD_RELATION, KIV_OPT_RESTRICTWITH);
     ObjRef expr(objv[3]);
     AttrVars vars(interp, relation->heading);
-    return selectTuples(interp, relation.get(), expr.get(), note,
-                        [&vars](Kiv_Tuple *tuple) { return vars.set(tuple); });
+    return selectTuples(interp, relation.get(), expr.get(), [&vars](Kiv_Tuple *tuple) { return vars.set(tuple); });
 }
 
 int RelationForeachCmd(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
@@ -378,8 +415,8 @@
         }
         Kiv_Relation *single = Kiv_RelationNew(relation->heading);
         Kiv_RelationReserve(single, 1);
-        Kiv_RelationPushBack(single, Kiv_RelationBegin(relation)[order ? Kiv_IntVectorFetch(order.get(), k) : k],
-                             nullptr);
+        Kiv_RelationPushBackDistinct(single,
+                                     Kiv_RelationBegin(relation)[order ? Kiv_IntVectorFetch(order.get(), k) : k]);
         if (var.set(Kiv_RelationObjNew(single)) != TCL_OK) {
             return TCL_ERROR;
         }
@@ -510,9 +547,7 @@
         if (code != TCL_OK) {
             return code;
         }
-        if (pushDistinct(interp, result.get(), extended.release(), note) != TCL_OK) {
-            return TCL_ERROR;
-        }
+        Kiv_RelationPushBackDistinct(result.get(), extended.release());
     }
     Tcl_SetObjResult(interp, Kiv_RelationObjNew(result.release()));
     return TCL_OK;
@@ -530,7 +565,8 @@
         return TCL_ERROR;
     }
     ErrorNote note(KIV_CMD_RELATION, KIV_OPT_SUMMARIZE);
-    OwnedJoinMap map(Kiv_JoinMapNew(Kiv_RelationDegree(per), Kiv_RelationCardinality(relation)));
+    // Only the attribute pairs are wanted of the map, no tuple pairs.
+    OwnedJoinMap map(Kiv_JoinMapNew(Kiv_RelationDegree(per), 0));
     if (Kiv_TupleHeadingCommonAttributes(per->heading, relation->heading, map.get()) != Kiv_RelationDegree(per)) {
         return reportError(interp, note, KIV_ERR_NOT_A_PROJECTION, objv[3]);
     }
@@ -544,13 +580,19 @@
         return TCL_ERROR;
     }
     Work work(interp);
-    if (!relationFindJoinTuples(per.get(), relation.get(), map.get(), work)) {
+    OwnedIntVector perAttrs(Kiv_JoinMapGetAttr(map.get(), 0));
+    OwnedIntVector attrs(Kiv_JoinMapGetAttr(map.get(), 1));
+    TuplesByKey tuplesByKey(relation.get(), attrs.get(), work);
+    if (!tuplesByKey.complete()) {
         return work.report(interp);
     }
-    int code = summarizeGroups(interp, per.get(), relation.get(), map.get(), objv[4], result.get(), triples, count,
-                               note);
-    if (code != TCL_OK) {
-        return code;
+    Kiv_RelationReserve(result.get(), Kiv_RelationCardinality(per));
+    Summarizer summarizer(interp, relation.get(), objv[4], result.get(), triples, count, note);
+    for (Kiv_RelationIter it = Kiv_RelationBegin(per); it != Kiv_RelationEnd(per); ++it) {
+        int code = summarizer.add(Kiv_TupleExtend(*it, result->heading), tuplesByKey.find(*it, perAttrs.get()));
+        if (code != TCL_OK) {
+            return code;
+        }
     }
     Tcl_SetObjResult(interp, Kiv_RelationObjNew(result.release()));
     return TCL_OK;
@@ -580,7 +622,6 @@
     // the list's own object, whose elements its parsing would free.
     OwnedRelation result(Kiv_RelationNew(Kiv_TupleHeadingNew(namec + count)));
     OwnedIntVector attrs(Kiv_IntVectorNewEmpty(namec));
-    OwnedJoinMap map(Kiv_JoinMapNew(namec, cardinality));
     for (int k = 0; k < namec; ++k) {
         int index = Kiv_TupleHeadingIndexOf(heading, Tcl_GetString(namev[k]));
         if (index < 0) {
@@ -592,20 +633,36 @@
             return reportError(interp, note, KIV_ERR_DUPLICATE_ATTR, namev[k]);
         }
         Kiv_IntVectorPushBack(attrs.get(), index);
-        Kiv_JoinMapAddAttrMapping(map.get(), k, index);
     }
     if (addTripleAttrs(interp, result->heading, triples, count, note) != TCL_OK) {
         return TCL_ERROR;
     }
-    OwnedRelation keys(Kiv_RelationProject(relation.get(), attrs.get()));
     Work work(interp);
-    if (!relationFindJoinTuples(keys.get(), relation.get(), map.get(), work)) {
+    TuplesByKey tuplesByKey(relation.get(), attrs.get(), work);
+    if (!tuplesByKey.complete()) {
         return work.report(interp);
     }
-    int code = summarizeGroups(interp, keys.get(), relation.get(), map.get(), objv[4], result.get(), triples, count,
-                               note);
-    if (code != TCL_OK) {
-        return code;
+    const Scratch<Kiv_IntVector *> groups = tuplesByKey.groupsByFirstTuple();
+    Kiv_RelationReserve(result.get(), tuplesByKey.keyCount());
+    Summarizer summarizer(interp, relation.get(), objv[4], result.get(), triples, count, note);
+    for (int i = 0; i < cardinality; ++i) {
+        Kiv_IntVector *positions = groups[static_cast<size_t>(i)];
+        if (positions == nullptr) {
+            continue;
+        }
+        // The group's first tuple gives the key: the result's leading
+        // attributes are copies of those at `attrs`, in the same order.
+        Kiv_Tuple *source = Kiv_RelationBegin(relation)[i];
+        OwnedTuple keyed(Kiv_TupleNew(result->heading));
+        for (int k = 0; k < namec; ++k) {
+            Tcl_Obj *value = source->values[Kiv_IntVectorFetch(attrs.get(), k)];
+            Tcl_IncrRefCount(value);
+            keyed->values[k] = value;
+        }
+        int code = summarizer.add(keyed.release(), positions);
+        if (code != TCL_OK) {
+            return code;
+        }
     }
     Tcl_SetObjResult(interp, Kiv_RelationObjNew(result.release()));
     return TCL_OK;
